The resource tests check little of what happens to a resource after it is found. The stream test stops at a refused write, so reading on, seeking and short reads are unchecked. Replacing an entry is checked only through lookup, not for a stream that is already open. The form test reads a stored description, but none registered or replaced at runtime, and none with an error in it. Please extend the tests to cover these cases, reading from an empty resource, and letter case outside ASCII. Programs rely on this behaviour, so a regression should fail here. No existing check may be weakened.

These tests stop early in several places. The stream test reads the first 12 bytes of the greeting, compares them with the first word, checks that Write throws EWriteError, and ends. The replacement test checks that the entry has one byte and that this byte is 9. The form test ends with the Width of a child control. Each of them shows that something was found, but says little about how the found bytes behave when they are used further.

The headers promise more than that. Resources.h says that registered bytes are not copied, that a name registered again points at the new bytes, and that only ASCII letters are folded. Streams.h says that Read answers fewer bytes at the end and that ReadBuffer either reads exactly the count or throws EReadError. Reader.h says that a bad description throws EReadError with a line number. I treat these statements as the contract and expect nothing that goes beyond them.

The refused write is the cheapest place to start. At present a Write that moved the position and then threw would still pass, because nothing is read afterwards. I check that Position is 12 after the throw and that ReadAll gives the remaining 20 bytes, which are ", Сортарий!\n". That also pins down that ReadAll starts at the current position and not at the beginning of the stream.

Seeking needs a resource whose offsets can be seen at a glance, so I register the ten characters "0123456789" at runtime. After a Seek to 7, a Read of 8 bytes must answer 3 and deliver "789", and the next Read must answer 0. After SetPosition(2), a ReadBuffer of 3 bytes gives "234". With the present checks, a Read that answered 8 at that point would go unnoticed, since the stream test only makes a ReadBuffer call that fits inside the data.

The empty file is the extreme form of the same rule. Its test already checks a Size of 0 and an empty ReadAll. I add a Read of one byte, which must answer 0, and a ReadBuffer of one byte, which must throw EReadError. The target variable starts as 'x' and must still be 'x' afterwards, so a stream that wrote something it does not have would be caught. EReadError should come from the same exceptions header as EWriteError, which this code already uses; that is probably so, but it has to be confirmed when compiling.

For replacement, comparing the value 9 cannot tell a copied array from a referenced one. Comparing r.Data with the array second can, and the header states plainly that the bytes are not copied. This matters to whoever registers data, because it is the reason why the bytes must live as long as the program.

The more interesting question is what happens to a stream that is open while its name is registered again. TReadOnlyMemoryStream keeps a pointer and a size from its constructor, so the open stream should go on reading the old bytes. I register "before", open a stream, register "after" under the same name in upper case, and expect "before" from the open stream and "after" from a new one. The two texts have different lengths, 6 and 5 bytes, so a stream that mixed the old size with the new pointer would fail too.

Case folding gets one test for the limit that the header names. A resource registered as "Ключ-one" must be found as "Ключ-ONE", because only ASCII letters differ there. It must not be found as "КЛЮЧ-ONE", because the Cyrillic letters differ in case. If someone replaced the folding with a locale-aware or Unicode one, names that are distinct today would start to collide, and this test would show it.

The form test relies on the stored Sample description, so it cannot tell whether the form reader sees runtime entries or replacements. I register a short description with the caption 'Early', read it into a form, then register another one with the caption 'Late' under the same name and read that into a second form. The first form must keep its own caption. The two descriptions use different form names, because both forms belong to Application and an owner may well refuse duplicate names.

The last case is a description with an error in it. Left takes an integer, so the line Left = 'far' must fail, and as it is the second line, the message must contain "line 2". I search for that part only and do not compare the whole message. The reader puts a source name in front and its own wording behind, and this test has no reason to fix either of them. A try block with FAIL gives access to the message, which EXPECT_THROW does not.

Several of these tests register text, so two small helpers are worthwhile. One registers a literal without its closing zero, and its comment says that the text must outlive the program's use of it, since nothing is copied. The other is a second Text overload that turns the vector from ReadAll into a string, which makes failures readable. I could have added more files to the embedded folder instead, but a file there cannot be replaced between two reads within a test, and its contents would stand far from the check.

Registered entries probably stay in the table for the whole process, since the fixture does nothing to remove them. For that reason each test uses names of its own that start with "runtime-" or, for the Cyrillic case, with a word that no other test uses. No test assumes that a name it later registers is missing at first, so the order of the tests and repeated runs should not matter. The opening comment also changes, because it speaks only of a stored description, while forms are now read from runtime entries as well.

@@ -3,13 +3,16 @@
  * or without the extension, and a bare stem that two files share finds nothing. The tests also
  * cover TResourceStream, which reads the bytes and refuses writes, RegisterResource, which
  * replaces an entry at runtime, and ReadComponentResource, which builds a form from a stored
- * description. The fixture registers compiled resources and framework classes before each test.
+ * description, embedded or registered at runtime. The fixture registers compiled resources and
+ * framework classes before each test.
  */
 #include "framework/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/base/Exceptions.h"
@@ -21,6 +24,13 @@
 
 // Exactly Size bytes are copied, so zero bytes inside a resource are kept.
 std::string Text(const TResourceData& r) { return std::string(reinterpret_cast<const char*>(r.Data), r.Size); }
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Registers a text without its closing zero. The bytes are not copied, so pass string literals or
+// other text that lives as long as the program.
+void RegisterText(const std::string& name, const char* text) {
+  RegisterResource(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
 
 class ResourcesTest : public FrameworkFixture {
  protected:
@@ -59,6 +69,11 @@
   TResourceStream stream("Empty.txt");
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_TRUE(stream.ReadAll().empty());
+  // With no byte to give, Read answers 0, and ReadBuffer, which must fill its buffer, throws.
+  char target = 'x';
+  EXPECT_EQ(stream.Read(&target, 1), 0);
+  EXPECT_THROW(stream.ReadBuffer(&target, 1), EReadError);
+  EXPECT_EQ(target, 'x');
 }
 
 TEST_F(ResourcesTest, StreamReadsTheBytesAndRefusesWrites) {
@@ -69,6 +84,23 @@
   // Twelve bytes are the six two-byte UTF-8 letters of the first word.
   EXPECT_EQ(std::string(head, 12), "Привет");
   EXPECT_THROW(stream.Write("x", 1), EWriteError);
+  // The refused write does not move the position, so reading goes on after the first word.
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(Text(stream.ReadAll()), ", Сортарий!\n");
+}
+
+TEST_F(ResourcesTest, StreamSeeksAndReadsShortAtTheEnd) {
+  RegisterText("runtime-digits", "0123456789");
+  TResourceStream stream("runtime-digits");
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Seek(7, TSeekOrigin::soBeginning), 7);
+  // Only three of the eight bytes asked for are left.
+  ASSERT_EQ(stream.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  stream.SetPosition(2);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
 }
 
 TEST_F(ResourcesTest, MissingResourceSaysSo) {
@@ -93,6 +125,23 @@
   const TResourceData r = FindResource("runtime-one");
   ASSERT_EQ(r.Size, 1u);
   EXPECT_EQ(r.Data[0], 9);
+  // The entry points at the registered array itself; the bytes are not copied.
+  EXPECT_EQ(r.Data, second);
+}
+
+TEST_F(ResourcesTest, AnOpenStreamKeepsTheBytesItWasOpenedOn) {
+  RegisterText("runtime-swap", "before");
+  TResourceStream opened("runtime-swap");
+  RegisterText("RUNTIME-SWAP", "after");
+  EXPECT_EQ(Text(opened.ReadAll()), "before");
+  TResourceStream reopened("runtime-swap");
+  EXPECT_EQ(Text(reopened.ReadAll()), "after");
+}
+
+TEST_F(ResourcesTest, OnlyAsciiLettersIgnoreCase) {
+  RegisterText("Ключ-one", "key");
+  EXPECT_EQ(Text(FindResource("Ключ-ONE")), "key");
+  EXPECT_EQ(FindResource("КЛЮЧ-ONE").Data, nullptr);
 }
 
 TEST_F(ResourcesTest, ReadsAFormDescriptionFromAResource) {
@@ -107,4 +156,31 @@
   EXPECT_EQ(dynamic_cast<TControl*>(form->Components(0))->Width(), 30);
 }
 
+TEST_F(ResourcesTest, ReadsTheFormDescriptionRegisteredLast) {
+  RegisterText("runtime-form", "object EarlyForm: TForm\n  Caption = 'Early'\nend\n");
+  TForm* early = Application->CreateForm<TForm>();
+  ReadComponentResource(early, "Runtime-Form");
+  EXPECT_EQ(early->Name(), "EarlyForm");
+  EXPECT_EQ(early->Caption(), "Early");
+  RegisterText("runtime-form", "object LateForm: TForm\n  Caption = 'Late'\nend\n");
+  TForm* late = Application->CreateForm<TForm>();
+  ReadComponentResource(late, "Runtime-Form");
+  EXPECT_EQ(late->Name(), "LateForm");
+  EXPECT_EQ(late->Caption(), "Late");
+  // The form read before the replacement is left as it was.
+  EXPECT_EQ(early->Caption(), "Early");
+}
+
+TEST_F(ResourcesTest, ABrokenFormDescriptionNamesTheLine) {
+  // Left takes an integer, so the string on the second line cannot be read.
+  RegisterText("runtime-broken", "object BrokenForm: TForm\n  Left = 'far'\nend\n");
+  TForm* form = Application->CreateForm<TForm>();
+  try {
+    ReadComponentResource(form, "runtime-broken");
+    FAIL() << "a string taken as an integer";
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
